The menu tests only ever leave the menu with Enter, so the other way out, Esc, goes unchecked. Cover leaving with Esc from the first article, one in the middle and the last: it must hand over to the end and keep the selection.

RunMenu appends kEnter to whatever keys a test passes and then expects ShowMenu to return reader::NextScreen::Article. Both the leaving key and the expected result are fixed, so no test that goes through this helper can leave the menu another way. The menu's contract names two exits: Enter opens the article viewer, and Esc hands over to the end. If Esc handed over to the viewer by mistake, or moved the selection on its way out, these tests would still pass.

I give RunMenu two more parameters, the leaving key and the expected next screen, with defaults of kEnter and Article. A call that passes only keys therefore queues the same sequence and makes the same check as today. Putting Esc into `keys` would not work, because the expectation inside the helper would still be Article and the Enter after it would stay unread in the queue. A second helper for Esc would repeat the reset of the selection, the graphics mode call and the queueing. For the scan code I use platform::scan::kEsc, which the platform layer already declares with the value 0x01.

The new test starts from articles 0, 17 and 34, the two ends of the list and one title in between. For 17, RunMenu(Repeat(kDown, 17)) today queues 17 Downs and 0x1C and expects Article. With the Esc arguments it queues 17 Downs and 0x01, expects End, and the test then expects SelectedIndex() to be 17. For 0 the queue holds Esc alone, so the test also covers leaving before any move. An ignored Esc would fail too, because the recording backend reports a failure when the screen waits for a key and none is queued.

I check the returned screen and the selection and leave the picture alone after Esc, since the selection is what has to outlive a visit to the menu. The expectation on ShowMenu sits inside the helper, so a failure there would not say which article was selected; a scoped trace in the loop supplies that. The comments on RunMenu speak of Enter as the only key that ends the menu, so they have to change with it.

@@ -44,19 +44,21 @@
     return grey;
 }
 
-// Shows the menu with the selection at article 0, presses `keys`, then Enter, which leaves it.
-RecordingBackend& RunMenu(std::vector<std::uint8_t> keys)
+// Shows the menu with the selection at article 0, presses `keys`, then `leave`, which leaves it
+// for the screen `next`.
+RecordingBackend& RunMenu(std::vector<std::uint8_t> keys, std::uint8_t leave = kEnter,
+                          reader::NextScreen next = reader::NextScreen::Article)
 {
     auto& backend = FreshRecordingBackend();
     // The selection outlives a run of the menu, so it is moved back by its own index to reach 0;
     // otherwise a test would start where the one before it stopped.
     reader::MoveSelection(-reader::SelectedIndex());
     screen::SetGraphicsMode();
-    // Enter has to come last: it is what makes ShowMenu return, and the tests count on one key
-    // wait after the last key of their own.
-    keys.push_back(kEnter);
+    // The leaving key has to come last: it is what makes ShowMenu return, and the tests count on
+    // one key wait after the last key of their own.
+    keys.push_back(leave);
     backend.queued_keys.assign(keys.begin(), keys.end());
-    EXPECT_EQ(reader::ShowMenu(), reader::NextScreen::Article);
+    EXPECT_EQ(reader::ShowMenu(), next);
     backend.EndFrame();
     return backend;
 }
@@ -170,4 +172,14 @@
     EXPECT_EQ(backend.frames.size(), 1u + 64u);
 }
 
+TEST(Menu, EscLeavesForTheEndAndKeepsTheSelection)
+{
+    // The first article, one in the middle column and the last.
+    for (const int from : {0, 17, 34}) {
+        SCOPED_TRACE(testing::Message() << "Esc on article " << from);
+        RunMenu(Repeat(kDown, from), platform::scan::kEsc, reader::NextScreen::End);
+        EXPECT_EQ(reader::SelectedIndex(), from);
+    }
+}
+
 }  // namespace
